A Ctrl+C, Ctrl+Break or console close during `read_hidden_line` can leave the user's console with the echo switched off after the program has gone. This happens when the event arrives just as the echo is being switched off, or just as the prompt finishes while the control handler is still restoring the mode. Once the control handler is registered, the original console mode should come back in these cases too. If the event arrives before the echo has been switched off, the prompt should end with no line, as at the end of input. Ordinary prompts should behave as they do today.

`HiddenInput` and `restore_on_control` share the job of putting the console's input mode back. The constructor reads the mode into `saved_mode`, registers the handler and switches the echo off. The destructor, or the handler if a control event comes first, writes `saved_mode` back. The two sides coordinate through the atomic `echo_off`, and whichever of them exchanges it from true to false does the restoring.

The comment on the handler says that it runs on a thread of its own, so every interleaving with the reading thread has to be correct. The atomic guarantees that at most one side restores. It says nothing about when the `SetConsoleMode` call happens relative to the flag, because the flag and the mode are two separate steps on both threads. That is the cause of the problem.

The first weak spot is in the constructor. It sets `echo_off` to true and only then calls `SetConsoleMode` with `quiet`. Take a console whose mode is 0x7, meaning processed input, line input and echo. `quiet` is then 0x3. If the handler runs between those two steps, it exchanges the flag to false and writes 0x7, which changes nothing. The constructor then writes 0x3. The flag is now false, so the destructor skips the restoring even if it gets to run, and the console stays at 0x3.

There is a similar gap slightly earlier. The handler is registered before `echo_off` becomes true, so an event in between finds false and the handler does nothing. The constructor goes on to write 0x3, while the handler's FALSE passes the event to the system's handler, which ends the process. The destructor is not reached in that case, and the console is again left at 0x3.

The second weak spot is on the way out. Suppose the echo is off and the user presses Ctrl+C during the read. The handler exchanges the flag to false but has not yet called `SetConsoleMode`. The read probably gives up at about the same moment, so the destructor runs, sees false and assumes that the restoring is done. `read_hidden_line` then returns, and the caller may well finish the program before the handler's thread gets to write 0x7. The mode stays at 0x3 although both sides behaved as written.

Swapping the order in the constructor does not solve this. With `SetConsoleMode` first and the flag second, an event between them finds the flag false and leaves the echo off. No order of two independent steps closes the window, so the mode change and the record of it have to become one step for the other thread. A `std::mutex` does that. Waiting on one inside the handler is acceptable, because the handler is an ordinary thread and does not interrupt the reading thread in the middle of its work.

I therefore group the saved handle, the saved mode and the flag with their lock in one small structure, and let a helper do the restoring for both sides. The helper calls `SetConsoleMode` and clears the flag while the caller holds the lock. In the second example the destructor now waits until the handler has written 0x7. If the destructor gets the lock first, it writes 0x7 itself, and the handler finds nothing left to do.

The lock alone does not cover an event that the handler finishes before the constructor switches the echo off. The handler would see nothing to restore, and the constructor would then turn the echo off in a process that is about to end. So the handler also has to record that an event came, and the constructor has to check that record under the lock before it touches the mode. In the first example this leaves two outcomes. Either the constructor gets the lock first, writes 0x3 and the handler puts 0x7 back, or the handler gets it first and the constructor leaves 0x7 alone.

In that second outcome the echo is on, so reading a line would make no sense. Usually the process ends at this point anyway. It can survive if another handler in the program takes the event, and then `read_hidden_line` should return `std::nullopt` without waiting for input. The header already promises nothing at the end of input, so callers have to be ready for that result. The record has to be cleared at the start of each prompt, before anything that can return early, so that an old event cannot end a later prompt.

The lock must not be held across `SetConsoleCtrlHandler`. The system probably guards its list of handlers with a lock of its own, and it may hold that lock while it runs them. Registering or removing the handler while holding our mutex could then deadlock with a handler that is waiting for the same mutex. For that reason the constructor takes the lock twice, once to record the mode and once to switch the echo off, with the registration in between. The destructor releases the lock before it removes the handler.

Several things stay as they are. The handler still returns FALSE, so the event still goes on to the system's handler. `quiet` is computed with the same flags. When `GetConsoleMode` fails, the constructor still returns before it registers anything, and the destructor does nothing. When switching the echo off fails, the flag stays false and nothing is restored, as today. The guarantee begins once the handler is registered, because an event before that never reaches it.

The names and signatures that other files use do not change, so `orlenza/cli.cpp` needs no adjustment. The atomic has no remaining use here, so its include gives way to the one for the mutex. The comment on the class also has to change, since an early event now means that the echo is never switched off.

The windows are too narrow to hit reliably with a real key press, so a test should pin down what can be observed. After an ordinary prompt, the console mode should equal the mode before it. The existing Windows terminal test, which expects a typed line from one prompt and `std::nullopt` from another, should still pass. A useful addition is a child process that shares the console and is interrupted at its prompt, after which the parent compares the input mode with the value it read before. Repeating that with varying delays would exercise both weak spots.

@@ -4,9 +4,9 @@
 
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "platform/windows/wide.hpp"
 
@@ -18,39 +18,75 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// What the console control handler puts back; only set while the echo is off.
-HANDLE saved_input = nullptr;
-DWORD saved_mode = 0;
-std::atomic<bool> echo_off{false};
+// What the console control handler puts back. The handler runs on another thread, so the lock is
+// held for each change of the console's mode together with the record of that change.
+struct EchoState {
+  std::mutex lock;
+  HANDLE input = nullptr;
+  DWORD mode = 0;            // as it was before the prompt
+  bool off = false;          // the echo is switched off and `mode` still has to go back
+  bool interrupted = false;  // a control event came during this prompt
+};
+EchoState echo;
+
+// Puts the console's mode back unless that is done already. The caller holds echo.lock, so
+// whoever gets the lock next finds the mode really restored, not just about to be.
+void restore_echo() {
+  if (!echo.off) return;
+  SetConsoleMode(echo.input, echo.mode);
+  echo.off = false;
+}
 
 // Runs on a thread of its own on Ctrl+C, Ctrl+Break or a closed console window; FALSE hands the
 // event on to the system's handler, which ends the process as usual.
 BOOL WINAPI restore_on_control(DWORD) {
-  if (echo_off.exchange(false)) SetConsoleMode(saved_input, saved_mode);
+  const std::lock_guard<std::mutex> hold(echo.lock);
+  // Keeps a prompt that is just starting from switching the echo off after this.
+  echo.interrupted = true;
+  restore_echo();
   return FALSE;
 }
 
 // Echo off for its lifetime, with the handler that restores it when the console ends the
-// process.
+// process. The echo is left alone when a control event comes before it is switched off; see
+// interrupted().
 class HiddenInput {
  public:
   explicit HiddenInput(HANDLE input) {
-    if (!GetConsoleMode(input, &saved_mode)) return;
-    saved_input = input;
+    {
+      const std::lock_guard<std::mutex> hold(echo.lock);
+      echo.interrupted = false;
+      if (!GetConsoleMode(input, &echo.mode)) return;
+      echo.input = input;
+    }
+    // Not under echo.lock: the system may hold a lock of its own while it runs the handlers,
+    // and ours waits for echo.lock.
     SetConsoleCtrlHandler(restore_on_control, TRUE);
-    const DWORD quiet = (saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+    active_ = true;
+
+    const std::lock_guard<std::mutex> hold(echo.lock);
+    if (echo.interrupted) return;
+    const DWORD quiet = (echo.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                         ENABLE_PROCESSED_INPUT;
-    echo_off = true;
-    if (!SetConsoleMode(input, quiet)) echo_off = false;
-    active_ = true;
+    echo.off = SetConsoleMode(input, quiet) != 0;
   }
   ~HiddenInput() {
     if (!active_) return;
-    if (echo_off.exchange(false)) SetConsoleMode(saved_input, saved_mode);
+    {
+      // Waits for a handler that is in the middle of restoring the mode.
+      const std::lock_guard<std::mutex> hold(echo.lock);
+      restore_echo();
+    }
     SetConsoleCtrlHandler(restore_on_control, FALSE);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
+
+  // Whether a control event has come since the handler was registered; the echo is not off then.
+  bool interrupted() const {
+    const std::lock_guard<std::mutex> hold(echo.lock);
+    return echo.interrupted;
+  }
 
  private:
   bool active_ = false;
@@ -136,7 +172,8 @@
   std::optional<std::wstring> line;
   {
     HiddenInput hidden(input);
-    line = read_console_line(input);
+    // A control event that came before the reading ends the prompt without a line.
+    if (!hidden.interrupted()) line = read_console_line(input);
   }
   // The Enter key was not echoed either.
   write_error_stream("\n");
